ZyRowLineTableView can be set to scroll horizontally, and its content is then sized as one line of cells. The cells themselves are still wrapped into columns, so they land outside that line, the wrong ones are fetched while scrolling, and a tap can pick the wrong cell. Make a horizontal grid work as a single strip: placement, visible cells and taps should agree with its content size. Sideways drags should move any horizontal ZyTableView, still ignoring small moves, and a horizontal grid should accept touches up to the window's right edge. Vertical tables and grids must behave as they do today.

The grid already half supports the horizontal direction. In updateContentSize, the comment says that a horizontal grid is a single line of all its cells, and the content is sized as getCellCount() times the cell width by one cell height. The other geometry functions do not follow that decision. They keep dividing and multiplying by getColumns(), which only makes sense when the cells wrap into rows.

Placement shows the conflict best. Take 10 cells of 100 by 50, a source that reports 3 columns, and top-down filling. The horizontal content is 1000 by 50. For index 7, offsetFromIndex computes x as 7 % 3 times 100, which is 100, and y as 50 - 100 - 50, which is -100. The cell therefore sits below the container, while most of the 1000 units of width stay empty. A source with 1 column does not escape this either: x is then 0 for every index, and the cells stack vertically.

The reverse direction is wrong in a different way. rowOfOffset does have a horizontal branch that divides offset.x by the cell width, but it then limits the result to (n - 1) / getColumns(). With the same grid, an x of 750 gives 7, which is cut to 3, and indexFromOffset multiplies that by 3 and answers 9. The cell that belongs at x = 750 in a single line is 7.

layoutCellsInView inherits both mistakes. With a view 300 wide, a scale of 1 and an offset of -250, its two x values are 250 and 550. These give rows 2 and 3, because 5 is limited to 3. The range then starts at 2 * 3 = 6 and ends at 9, so cells 6 to 9 are fetched, although the strip should show cells 2 to 5 there. Correcting the placement alone would leave a gap in the view, so the functions have to change together.

I settle on one line of cells for the horizontal direction. The code could instead stack getColumns() cells across the strip, but that would change the content size and contradict the comment that stands in updateContentSize. Following the rule already written there is the smaller step. It also means that a caller who reads the horizontal content size gets the same value as before.

The rule needs a single home, so I put small helpers in the anonymous namespace. isHorizontal tests the direction, and cellsPerLine returns 1 for a horizontal grid and getColumns() otherwise. I do not make getColumns() itself return 1, because it is public and should keep answering with the source's number. File-local helpers also need no new declaration in the class.

A third helper, lineAt, turns a distance into a line number and holds it between 0 and a given last line. rowOfOffset and indexAtPoint both spell out this conversion today, and the horizontal cases would add further copies. It keeps the order of the present code: divide, convert to int, raise negatives to 0, then convert to unsigned and apply the upper limit. The vertical results therefore stay the same. The last argument is never computed from an empty grid, since both callers return early when n is 0.

With these helpers, offsetFromIndex gives index 7 the point (700, 0), and rowOfOffset gives 7 for an x of 750. indexFromOffset multiplies by cellsPerLine, which is 1 here, so it answers 7 as well. The fill order has no effect on a horizontal grid, because there is no second row to order. In a vertical grid, all of these functions still use the column count and the fill order as before.

In layoutCellsInView I separate the two directions explicitly. Today one offset variable is changed on both axes and read twice, which works only because rowOfOffset ignores the axis it does not need. I use two points, from and to, and move each only along the axis that scrolls. For the view of 300 at offset -250, they give lines 2 and 5, so cells 2 to 5 are shown. The vertical arithmetic is unchanged: the comment's example of a container of 1000 and an offset of -800 still runs from 950 to 750.

Taps go through indexAtPoint. A point at (750, 25) in the example currently has its column limited to 2 and falls in row 0, so it reports index 2 if that cell is shown. In the horizontal case I take the index from x alone, which gives 7. A point outside the strip is pulled to the nearest cell, as the vertical grid already does with its columns and rows. The cellAtIndex check remains, so an index without a shown cell is still reported as invalid.

Correct geometry would be of little use if the strip could not be dragged. ZyTableView::touchMoved measures only the vertical part of a move, so a delta of (-30, 2) counts as 2 and is dropped by the filter of 10. I measure x when the direction is horizontal, which makes the same move count as 30 and pass. A sideways delta of 5 is still dropped and logged. This applies to a plain horizontal ZyTableView too, because it has the same obstacle. The header's comment on kMoveFilter speaks only of vertical moves, so it should be reworded separately.

touchBegan also assumes a vertical grid. It refuses touches in the rightmost 60 units of the window, which the header explains as the scroll bar's side. On a strip that spans a window 640 wide, everything beyond x = 580 would ignore the finger. The refusal therefore applies only when the grid is not horizontal.

Existing callers should notice nothing. The activity lists are made with createList, whose tables are vertical, so their moves are still measured on y. The tests hold a vertical grid to row 0 at y = 236 and to row 2 at y = -500, and lineAt keeps both limits. I still have to check that a caller who switches a grid to horizontal reloads it afterwards, since the cells are probably only placed again at that point.

New tests should build a grid of 10 cells with 3 columns, set it to horizontal and reload it. They should pin index 7 at (700, 0), line 7 for an x of 750, line 9 for an x far past the end, and shown indices 2 to 5 at offset -250 with a view of 300. One test should send a mostly sideways move and a short one to a horizontal table. Another should touch at x = 600 in a window 640 wide, inside the view, and expect a horizontal grid to claim the touch and a vertical one to refuse it.

@@ -22,6 +22,26 @@
     if (ZySprite* s = ZySprite::createWithSpriteFrameName(name)) return s;
     if (ZySprite* s = ZySprite::create(name)) return s;
     return ZySprite::create();
+}
+
+// True for a view that scrolls sideways only. A grid set to that direction is one line of cells.
+bool isHorizontal(const engine::ScrollView& view) {
+    return view.getDirection() == engine::ScrollViewDirection::Horizontal;
+}
+
+// How many cells of a grid share one step along its scroll direction: a whole row in a vertical
+// grid, a single cell in a horizontal one, whatever column count the source reports.
+unsigned cellsPerLine(const ZyRowLineTableView& grid) {
+    return isHorizontal(grid) ? 1 : grid.getColumns();
+}
+
+// The line that a distance from the start of the content falls in, for lines of the given length,
+// held to the range from 0 to last.
+unsigned lineAt(float distance, float length, unsigned last) {
+    // Negative values are raised to 0 before the unsigned conversion, which would otherwise turn
+    // them into huge lines.
+    const int line = std::max(0, static_cast<int>(distance / length));
+    return std::min(static_cast<unsigned>(line), last);
 }
 }  // namespace
 
@@ -70,9 +90,11 @@
 }
 
 void ZyTableView::touchMoved(engine::Touch* touch) {
-    // Only the vertical part counts, so a purely horizontal move is dropped too while the filter
-    // is on.
-    const float d = std::fabs(touch->getDelta().y);
+    // Only the part along the scroll direction counts: x in a horizontal table, y in any other.
+    // While the filter is on, a purely sideways move is thus dropped by a vertical table, and a
+    // purely vertical one by a horizontal table.
+    const engine::Point delta = touch->getDelta();
+    const float d = std::fabs(isHorizontal(*this) ? delta.x : delta.y);
     if (m_moveFilter && d < kMoveFilter) {
         // Only the dropped moves are logged: logging every move flooded the log.
         engine::log("Invalid movement2, delta = %f", static_cast<double>(d));
@@ -130,7 +152,7 @@
     const engine::Size cell = cellSize();
     // A horizontal grid is a single line of all its cells; only the vertical one wraps into
     // columns.
-    if (getDirection() == engine::ScrollViewDirection::Horizontal)
+    if (isHorizontal(*this))
         setContentSize(engine::Size(static_cast<float>(getCellCount()) * cell.width, cell.height));
     else
         setContentSize(engine::Size(static_cast<float>(getColumns()) * cell.width,
@@ -151,6 +173,9 @@
 // high, index 7 is column 1, row 2: x is 100, and top-down y is 200 - 100 - 50 = 50.
 engine::Point ZyRowLineTableView::offsetFromIndex(unsigned idx) const {
     const engine::Size cell = cellSize();
+    // A horizontal grid is the single line that updateContentSize makes room for: index 7 is at
+    // x = 700. The fill order does not matter there, as there is no second row to order.
+    if (isHorizontal(*this)) return engine::Point(static_cast<float>(idx) * cell.width, 0);
     const unsigned c = getColumns();
     float x = static_cast<float>(idx % c) * cell.width;
     float y = static_cast<float>(idx / c) * cell.height;
@@ -160,35 +185,37 @@
 }
 
 // The reverse of offsetFromIndex for rows: with the same cells and container, y = 50 gives (200 -
-// 50 - 50) / 50 = row 2. An empty grid or a cell without size gives row 0.
+// 50 - 50) / 50 = row 2. In a horizontal grid each cell counts as a row of its own, found by x:
+// x = 750 gives 7. An empty grid or a cell without size gives row 0.
 unsigned ZyRowLineTableView::rowOfOffset(const engine::Point& offset) const {
     const engine::Size cell = cellSize();
     const unsigned n = getCellCount();
     if (n == 0 || cell.height <= 0 || cell.width <= 0) return 0;
-    float v;
-    if (getDirection() == engine::ScrollViewDirection::Horizontal) {
-        v = offset.x / cell.width;
-    } else {
-        float y = offset.y;
-        if (getVerticalFillOrder() == engine::TableViewFillOrder::TopDown)
-            y = getContainer()->getContentSize().height - y - cell.height;
-        v = y / cell.height;
-    }
-    // Negative values are raised to 0 before the unsigned conversion, which would otherwise turn
-    // them into huge rows. The upper limit is the last row that holds a cell.
-    const int row = std::max(0, static_cast<int>(v));
-    return std::min(static_cast<unsigned>(row), (n - 1) / getColumns());
+    // The upper limit is the last row that holds a cell.
+    const unsigned last = (n - 1) / cellsPerLine(*this);
+    if (isHorizontal(*this)) return lineAt(offset.x, cell.width, last);
+    float y = offset.y;
+    if (getVerticalFillOrder() == engine::TableViewFillOrder::TopDown)
+        y = getContainer()->getContentSize().height - y - cell.height;
+    return lineAt(y, cell.height, last);
 }
 
 unsigned ZyRowLineTableView::indexFromOffset(const engine::Point& offset) const {
-    // This is the first cell of the row, whatever the offset's x is within it.
-    return rowOfOffset(offset) * getColumns();
+    // In a vertical grid this is the first cell of the row, whatever the offset's x is within it;
+    // in a horizontal one it is the cell at x.
+    return rowOfOffset(offset) * cellsPerLine(*this);
 }
 
 unsigned ZyRowLineTableView::indexAtPoint(const engine::Point& point) const {
     const engine::Size cell = cellSize();
     const unsigned n = getCellCount();
     if (n == 0 || cell.height <= 0 || cell.width <= 0) return engine::TableViewCell::kInvalidIndex;
+    // In a horizontal grid x alone names the cell: 750 is index 7 for cells 100 wide. A point
+    // outside the strip is pulled to the nearest cell.
+    if (isHorizontal(*this)) {
+        const unsigned at = lineAt(point.x, cell.width, n - 1);
+        return cellAtIndex(at) ? at : engine::TableViewCell::kInvalidIndex;
+    }
     const bool topDown = getVerticalFillOrder() == engine::TableViewFillOrder::TopDown;
     float y = topDown ? point.y - cell.height : point.y;
     // The cell height taken off above cancels out here, leaving the distance from the container's
@@ -196,10 +223,8 @@
     if (topDown) y = getContainer()->getContentSize().height - y - cell.height;
     const unsigned c = getColumns();
     // A point outside the grid is pulled to the nearest column and row.
-    const unsigned col =
-        std::min(static_cast<unsigned>(std::max(0, static_cast<int>(point.x / cell.width))), c - 1);
-    const unsigned row = std::min(
-        static_cast<unsigned>(std::max(0, static_cast<int>(y / cell.height))), (n - 1) / c);
+    const unsigned col = lineAt(point.x, cell.width, c - 1);
+    const unsigned row = lineAt(y, cell.height, (n - 1) / c);
     const unsigned idx = row * c + col;
     // The last row may be part-filled: with 10 cells in 3 columns, its third column gives index
     // 11, which has no cell and so is reported as invalid.
@@ -225,20 +250,27 @@
     if (sx == 0 || sy == 0) return;
     const engine::Size cell = cellSize();
     const bool topDown = getVerticalFillOrder() == engine::TableViewFillOrder::TopDown;
-    engine::Point offset = getContentOffset();
+    const engine::Point offset = getContentOffset();
     // The container's offset is negated to get the view's lower left corner in the container's own
     // coordinates.
-    offset = engine::Point(-offset.x, -offset.y);
-    // Top-down starts from the cell touching the view's upper edge. With a container of 1000, a
-    // view of 200, cells of 50 and an offset of -800, y is 800 + 200 - 50 = 950, which is row 0.
-    if (topDown) offset.y += getViewSize().height / sy - cell.height;
-    const unsigned r0 = rowOfOffset(offset);
-    // Moves to the opposite edge of the view: 950 - 200 = 750 is row 4, so the row just past the
-    // edge is included.
-    offset.y += topDown ? -getViewSize().height / sy : getViewSize().height / sy;
-    offset.x += getViewSize().width / sx;
-    const unsigned r1 = rowOfOffset(offset);
-    const unsigned c = getColumns();
+    engine::Point from(-offset.x, -offset.y);
+    engine::Point to = from;
+    if (isHorizontal(*this)) {
+        // From the view's left edge to its right one. With cells 100 wide, a view of 300 and an
+        // offset of -250, x runs from 250 to 550, which is cells 2 to 5.
+        to.x += getViewSize().width / sx;
+    } else {
+        // Top-down starts from the cell touching the view's upper edge. With a container of 1000,
+        // a view of 200, cells of 50 and an offset of -800, y is 800 + 200 - 50 = 950, which is
+        // row 0.
+        if (topDown) from.y += getViewSize().height / sy - cell.height;
+        // Moves to the opposite edge of the view: 950 - 200 = 750 is row 4, so the row just past
+        // the edge is included.
+        to.y = from.y + (topDown ? -getViewSize().height / sy : getViewSize().height / sy);
+    }
+    const unsigned r0 = rowOfOffset(from);
+    const unsigned r1 = rowOfOffset(to);
+    const unsigned c = cellsPerLine(*this);
     const unsigned first = std::min(r0, r1) * c;
     // Whole rows are shown, cut at the last cell: rows 0 to 4 of 3 columns end at 14, but with 13
     // cells at 12.
@@ -255,8 +287,9 @@
 
 bool ZyRowLineTableView::touchBegan(engine::Touch* touch) {
     // Touches in the rightmost 60 units of the window are refused: in a window 640 wide, those
-    // beyond x = 580.
-    if (touch->getLocation().x > engine::Director::getInstance()->getWinSize().width - 60)
+    // beyond x = 580. A horizontal grid has no scroll bar at that side and takes them.
+    if (!isHorizontal(*this) &&
+        touch->getLocation().x > engine::Director::getInstance()->getWinSize().width - 60)
         return false;
     return ZyTableView::touchBegan(touch);
 }
